On frames whose travels outnumber the room kept for the inverted table, finding the least displacement that reaches a given travel bisects the whole range of keys, although travel grows almost in proportion to the key. Make that search start near the expected key when the frame's extreme travels are moderate, so that such frames need fewer travel evaluations. The displacement found must stay the same.

InvertTravel leaves FLeastTravelling empty in two cases: when an extreme travel is not Moderate, and when FHighTravel - FLowTravel exceeds the table's capacity. Its comment ties that capacity to factors up to 1, so a frame with a larger factor can easily exceed it. LeastTravelling then bisects everything from FLeastKey to one past FMostKey. Each step evaluates FPlacement.TravelY, which reads a product when the table covers the key and otherwise computes it with rtl::TruncProduct. KeyReaching probably asks for two such answers per grid row and band, so the cost recurs throughout the frame.

The search ignores that TravelY is a product truncated to an integer, so it is nearly linear in the key. I take the share of the travel range that lies below d and apply it to the key range, which gives a guess. From there I step down while the key still reaches d, and up while it does not, doubling the step each time. The existing bisection then finishes between the resulting bounds. The guess never decides the answer, because lo and hi only move after a comparison with d. The result therefore rests on travel never decreasing with the key, exactly as it does today.

Take keys from -300 to 300, a factor of 2 and a capacity of 600. The travel range is 1200, so there is no table. For d = 101 the present loop evaluates nine keys, starting at 0 and 151, and returns 51. With the guess, the share is 701/1200, which gives key 50. Key 48 travels 96 and key 52 travels 104, so the answer lies in 49 to 52, and two more evaluations return 51. Truncation toward zero is the awkward case. With keys from -100000 to 100000, a factor of 0.25 and no table, d = 0 gives a guess of 0, while the answer is -3. Key -2 still travels 0 and key -4 travels -1, so the downward steps bracket -3 and the bisection returns it.

I considered allocating a larger table, but the comment in InvertTravel promises that no frame allocates, and I want to keep that. A fixed window around the guess would also be simpler, but for small factors truncation can push the answer many keys away, and doubling handles that without a special case. The share is computed in double, since multiplying a travel difference by a key difference could overflow 64 bits. When either extreme travel is not Moderate, even their difference is unsafe, so those frames keep the full bisection. The division is safe, because the early returns leave only d above FLowTravel and at most FHighTravel.

A test should compare List, for factors above 1, with a plain scan of all tiles. Its keys should straddle zero, and its bands should touch the first and last travel. Another case should use a small factor with a key range too wide for the table, and one more should use saturated travels. I also adjust the comment in InvertTravel to say where the search starts.

@@ -124,7 +124,8 @@
   FLowTravel = FPlacement.TravelY(FLeastKey);
   FHighTravel = FPlacement.TravelY(FMostKey);
   // Made to the capacity Index gave it (travels of factors up to 1), so that
-  // no frame allocates; otherwise searched.
+  // no frame allocates; otherwise LeastTravelling searches, from the key in
+  // proportion to the travel where both travels are moderate.
   if (!Moderate(FLowTravel) || !Moderate(FHighTravel) ||
       std::uint64_t(FHighTravel - FLowTravel) > FLeastTravelling.capacity())
     return;
@@ -158,9 +159,30 @@
   if (d > FHighTravel) return std::int64_t(FMostKey) + 1;
   if (!FLeastTravelling.empty()) return FLeastTravelling[std::size_t(d - FLowTravel - 1)];
   std::int64_t lo = FLeastKey, hi = std::int64_t(FMostKey) + 1;
+  auto reaches = [&](std::int64_t v) { return FPlacement.TravelY(std::int32_t(v)) >= d; };
+  if (Moderate(FLowTravel) && Moderate(FHighTravel)) {
+    // Travel is nearly proportional to the key (a product cut toward zero):
+    // the key sought lies near the one as far along the keys as d is along
+    // the travels. Steps that double from there close in on it; they only
+    // narrow the search, whatever the guess is worth.
+    const double share = double(d - FLowTravel) / double(FHighTravel - FLowTravel);
+    const std::int64_t guess = lo + std::int64_t(share * double(hi - 1 - lo));
+    std::int64_t step = 2;
+    while (guess - step >= lo && reaches(guess - step)) {
+      hi = guess - step;
+      step *= 2;
+    }
+    lo = std::max(lo, guess - step + 1);
+    step = 2;
+    while (guess + step < hi && !reaches(guess + step)) {
+      lo = guess + step + 1;
+      step *= 2;
+    }
+    hi = std::min(hi, guess + step);
+  }
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    if (FPlacement.TravelY(std::int32_t(mid)) >= d)
+    if (reaches(mid))
       hi = mid;
     else
       lo = mid + 1;
